The scripted picker in the folder chooser tests always has a window without a frame, whose outer size is known at once. The picker's contract says more: the frame may arrive after initialisation and may change while the window is open, and the window must then be placed by its outer size. Today the scripted runs cannot express that. Let the scripted picker have a late or changing frame, and check where the component puts such a window, what it still sends before the frame arrives, and that a run after a failed one is placed correctly. Also cover two more positions with the Qt picker. Existing checks must keep their expectations.

The fake window in these tests answers `OuterSize()` with its plain `size`, which is 300 x 400, and it has no notion of a frame. The picker interface does have one. `TBrowseDialogWindow` declares `WhenFrameKnown`, which runs a placement step once the frame is known and again should the frame change. Its default body runs the step immediately. `FakeDialog` inherits that default, so in a scripted run the step has already run by the time initialisation ends, and nothing can make it run again.

The consequence is a gap in what the scripted tests can detect. If the component measured the window too early, or used a size without the frame, the fake would give the same numbers as a correct component, because its inner and outer sizes are equal. The test that runs the Qt picker on the real screen does compare frame and client sizes, but it has rows only for bottom right and centre, and it depends on the platform adding a frame.

I want the fake to model the contract rather than a special case of it. So it gets its own `WhenFrameKnown`, which keeps the step and runs it at once unless the frame is marked as late. A new `GiveFrame` stores the margins and runs the kept step again. `OuterSize()` becomes the client size grown by those margins. With no margins and no late flag, the result is what the inherited default gives today.

That equivalence matters because existing tests compare whole logs. A default run still has to begin with the move to 362,184, so the fake must not log the registration of the step as an entry of its own. I considered such an entry, since it would show when the component asks for placement, but it would change every expected sequence for little gain. The move entries already show when placement happens.

`ScriptedBrowser` replaces its dialog with a fresh `FakeDialog` at the start of each run, so a flag set on the dialog beforehand would be lost. The late-frame setting therefore belongs on the browser, which copies it to the new dialog before it sends `bmInitialized`. The script in `during` runs after that message, while the picker counts as open, so it is the natural point at which to give the window its frame.

One set of margins serves most of the cases: 10 on the left, right and bottom, and 30 on top. The outer size is then 320 x 440, which differs from the client size on both axes. A component that placed the window by its client size would miss the expected point on either axis, except where the window sits flush with the left or top edge.

The reference rectangle table is the first place to use this. Its present rows give one point each for the frameless window, and those stay as they are. I add a second point per row and a second run with the late frame. For the work area, the present run gives (1024 - 300) / 2 = 362 and (738 - 400) / 2 = 169. The framed run must give (1024 - 320) / 2 = 352 and (738 - 440) / 2 = 149. For the full screen the two points are 362,184 and 352,164.

Next comes a table of positions driven through the component rather than through the pure placement function. On a 1024 x 768 screen, the framed window's far edges are at 704 and 328, and half of each gives the centre. Top left needs care: `movedTo` is 0,0 in a fresh dialog, so comparing that member would pass even if the component never moved the window. I compare the whole log instead, which must hold the disabled OK button followed by the expected move. I leave `bpCustom` out, because its meaning in the component is less certain to me than that of the nine anchored positions.

Ordering deserves its own check. Only placement depends on the frame, so the title, the status text, the selection and the OK state should reach the picker during initialisation even when the frame is late. With the options set to enable OK and the position at bottom right, the log seen by `OnInit` should hold those four requests and no move. After the frame arrives, the only addition should be the move to 704,328.

Live assignments are the other half of that question. If the user's code sets the selected folder and the status text while the window has no frame yet, both should go straight through, and the move should follow when the frame comes. A component that queued everything until placement would produce a different sequence, and comparing the complete log makes that visible.

The contract also covers a change of frame. I start with a frameless window that is placed at once at 362,184, then give it the usual margins, which moves it to 352,164. Then I give it a frame with only a 40-pixel top margin, whose outer size is 300 x 440, so the move goes to 362,164. Both coordinates depend on the current outer size there, so a step that remembered the first measurement would fail.

A run that throws from `OnInit` before the frame comes leaves a kept step that never runs. The log of that run should hold only the disabled OK button. The next run gets a fresh dialog, and the component has to register a new step for it. I check that this second run ends with the move to 352,164, which would be missing if any state from the failed run got in the way. The script never calls `GiveFrame` after a run has ended, since the contract speaks only of an open window.

For the Qt picker I add centre right and bottom centre. Each one centres the window on one axis and puts it against the far edge on the other, so they mix the arithmetic of the two existing rows. I avoid positions flush with the top or left edge there, because some platforms probably adjust windows placed close to those edges, and the outcome would then say more about the platform than about the picker.

All of this rests on the component registering its placement through `WhenFrameKnown` instead of moving the window directly. The interface is written for exactly that, and the Qt picker overrides the same function, so it is very probably the case, but it still has to be checked by running the new cases. The comment on the fake's `size` also has to change, because it calls that value the outer size, which will hold only while there is no frame.

@@ -6,6 +6,7 @@
 #include <QFileSystemModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,7 +31,19 @@
   void SetStatusText(const QString& text) override { log << "status " + text; }
   void EnableOK(bool enable) override { log << (enable ? "ok on" : "ok off"); }
   void SetTitle(const QString& title) override { log << "title " + title; }
-  QSize OuterSize() const override { return size; }
+  QSize OuterSize() const override { return size.grownBy(frame); }
+  // Keeps the component's placement step, so that GiveFrame can run it again. It runs at once
+  // unless the frame is still to come.
+  void WhenFrameKnown(std::function<void()> step) override {
+    place = std::move(step);
+    if (!frameLate) place();
+  }
+  // Puts a frame round the open window, or replaces the one it has, and has the window placed
+  // again as the contract of WhenFrameKnown asks.
+  void GiveFrame(const QMargins& margins) {
+    frame = margins;
+    if (place) place();
+  }
   void MoveTo(QPoint p) override {
     log << QString("move %1,%2").arg(p.x()).arg(p.y());
     movedTo = p;
@@ -38,9 +51,19 @@
   // Reset at the start of each scripted run, because the browser puts in a fresh FakeDialog, so it
   // holds one run's requests only.
   QStringList log;
-  // The outer size that placement uses. On the fixed 1024 x 768 screen, 300 x 400 centres at (1024
-  // - 300) / 2 = 362 and (768 - 400) / 2 = 184, the "move 362,184" expected below.
+  // The size without the frame. While there is no frame it is also the outer size that placement
+  // uses: on the fixed 1024 x 768 screen, 300 x 400 centres at (1024 - 300) / 2 = 362 and
+  // (768 - 400) / 2 = 184, the "move 362,184" expected below.
   QSize size{300, 400};
+  // A frame with a title bar, which makes the outer size 320 x 440. Centred on the same screen,
+  // that goes to (1024 - 320) / 2 = 352 and (768 - 440) / 2 = 164.
+  static constexpr QMargins UsualFrame{10, 30, 10, 10};
+  // The window's present frame; none until GiveFrame.
+  QMargins frame;
+  // Whether the frame is still to come when the component asks for placement.
+  bool frameLate = false;
+  // The component's placement step.
+  std::function<void()> place;
   // The last point passed to MoveTo, so a test can read the placement without parsing the log.
   QPoint movedTo;
 };
@@ -54,6 +77,7 @@
   std::optional<TBrowseItem> BrowseForFolder(const TBrowseRequest& r) override {
     request = r;
     dialog = FakeDialog{};
+    dialog.frameLate = lateFrame;
     Notify(TBrowseMessage::bmInitialized);
     if (during) during(*this);
     for (const QString& path : selections) {
@@ -73,6 +97,9 @@
   FakeDialog dialog;
   QStringList selections;
   bool confirm = true;
+  // Opens the picker with its frame not yet known; the script in `during` then gives it one with
+  // dialog.GiveFrame. Kept here because every run starts with a fresh dialog.
+  bool lateFrame = false;
   QString chosen;
   // Runs while the picker counts as open, after initialisation and before the selections, so it
   // can reach the component's live setters and send messages of its own.
@@ -329,12 +356,16 @@
   void referenceRectangles_data() {
     QTest::addColumn<int>("relatePos");
     QTest::addColumn<QPoint>("expected");
-    // The work area is 738 high, so it gives (738 - 400) / 2 = 169. The main form and the active
-    // window are both absent in this test, so they fall back to the full screen.
-    QTest::newRow("screen") << int(brScreen) << QPoint(362, 184);
-    QTest::newRow("work area") << int(brScreenWorkArea) << QPoint(362, 169);
-    QTest::newRow("no main form: screen") << int(brMainForm) << QPoint(362, 184);
-    QTest::newRow("no active window: screen") << int(brActiveWindow) << QPoint(362, 184);
+    QTest::addColumn<QPoint>("framed");
+    // The work area is 738 high, so it gives (738 - 400) / 2 = 169, and (738 - 440) / 2 = 149 with
+    // the usual frame. The main form and the active window are both absent in this test, so they
+    // fall back to the full screen.
+    QTest::newRow("screen") << int(brScreen) << QPoint(362, 184) << QPoint(352, 164);
+    QTest::newRow("work area") << int(brScreenWorkArea) << QPoint(362, 169) << QPoint(352, 149);
+    QTest::newRow("no main form: screen")
+        << int(brMainForm) << QPoint(362, 184) << QPoint(352, 164);
+    QTest::newRow("no active window: screen")
+        << int(brActiveWindow) << QPoint(362, 184) << QPoint(352, 164);
   }
   void referenceRectangles() {
     QFETCH(int, relatePos);
@@ -346,6 +377,46 @@
     browser.confirm = false;
     dlg.Browse();
     QCOMPARE(browser.dialog.movedTo, expected);
+
+    // The same reference, with the frame put round the window once the picker is open.
+    QFETCH(QPoint, framed);
+    browser.lateFrame = true;
+    browser.during = [](ScriptedBrowser& b) { b.dialog.GiveFrame(FakeDialog::UsualFrame); };
+    dlg.Browse();
+    QCOMPARE(browser.dialog.movedTo, framed);
+  }
+
+  // The anchored positions through the component, for a window whose frame comes late.
+  void framedPositions_data() {
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QPoint>("expected");
+    // 320 x 440 on the 1024 x 768 screen: the far edges are at 1024 - 320 = 704 and
+    // 768 - 440 = 328, and half of each is the centre.
+    QTest::newRow("top left") << int(bpTopLeft) << QPoint(0, 0);
+    QTest::newRow("top center") << int(bpTopCenter) << QPoint(352, 0);
+    QTest::newRow("top right") << int(bpTopRight) << QPoint(704, 0);
+    QTest::newRow("center left") << int(bpCenterLeft) << QPoint(0, 164);
+    QTest::newRow("center") << int(bpCenter) << QPoint(352, 164);
+    QTest::newRow("center right") << int(bpCenterRight) << QPoint(704, 164);
+    QTest::newRow("bottom left") << int(bpBottomLeft) << QPoint(0, 328);
+    QTest::newRow("bottom center") << int(bpBottomCenter) << QPoint(352, 328);
+    QTest::newRow("bottom right") << int(bpBottomRight) << QPoint(704, 328);
+  }
+  void framedPositions() {
+    QFETCH(int, position);
+    QFETCH(QPoint, expected);
+    ScriptedBrowser browser;
+    TBrowseDlg dlg;
+    dlg.SetFolderBrowser(&browser);
+    dlg.SetRelatePos(brScreen);
+    dlg.SetPosition(TDlgPosition(position));
+    browser.confirm = false;
+    browser.lateFrame = true;
+    browser.during = [](ScriptedBrowser& b) { b.dialog.GiveFrame(FakeDialog::UsualFrame); };
+    dlg.Browse();
+    // The whole log, because movedTo is 0,0 even when the window was never moved.
+    QCOMPARE(browser.dialog.log,
+             QStringList({"ok off", QString("move %1,%2").arg(expected.x()).arg(expected.y())}));
   }
 
   // With default options, each selection change reaches the handler with its full path, and the
@@ -405,6 +476,62 @@
     // picker, after the two init entries.
     QCOMPARE(browser.dialog.log.mid(2), QStringList({"select /x", "status s"}));
     QCOMPARE(dlg.SelectedFolder(), QString("/x"));
+  }
+
+  // Only the placement waits for a late frame: title, status, selection and OK state are sent at
+  // initialisation, before OnInit runs, and the move follows once the frame is there.
+  void lateFrameHoldsBackOnlyThePlacement() {
+    ScriptedBrowser browser;
+    TBrowseDlg dlg;
+    dlg.SetFolderBrowser(&browser);
+    dlg.SetCaptionTitle("Папка с фото");
+    dlg.SetStatusText("готово");
+    dlg.SetSelectedFolder("/a");
+    dlg.SetOptions({doEnableOK, doStatusText});
+    dlg.SetRelatePos(brScreen);
+    dlg.SetPosition(bpBottomRight);
+    QStringList atInit;
+    dlg.OnInit = [&](QObject*) { atInit = browser.dialog.log; };
+    browser.confirm = false;
+    browser.lateFrame = true;
+    browser.during = [](ScriptedBrowser& b) { b.dialog.GiveFrame(FakeDialog::UsualFrame); };
+    QVERIFY(!dlg.Browse());
+    QStringList expected({"title Папка с фото", "status готово", "select /a", "ok on"});
+    QCOMPARE(atInit, expected);
+    expected << "move 704,328";
+    QCOMPARE(browser.dialog.log, expected);
+  }
+
+  // Assignments made before the frame is known do not wait for it.
+  void liveAssignmentsBeforeTheFrame() {
+    ScriptedBrowser browser;
+    TBrowseDlg dlg;
+    dlg.SetFolderBrowser(&browser);
+    browser.confirm = false;
+    browser.lateFrame = true;
+    browser.during = [&](ScriptedBrowser& b) {
+      dlg.SetSelectedFolder("/x");
+      dlg.SetStatusText("s");
+      b.dialog.GiveFrame(FakeDialog::UsualFrame);
+    };
+    QVERIFY(!dlg.Browse());
+    QCOMPARE(browser.dialog.log,
+             QStringList({"ok off", "select /x", "status s", "move 352,164"}));
+  }
+
+  // Each change of the frame places the open window again, by the outer size it has then.
+  void frameChangePlacesTheWindowAgain() {
+    ScriptedBrowser browser;
+    TBrowseDlg dlg;
+    dlg.SetFolderBrowser(&browser);
+    browser.confirm = false;
+    browser.during = [](ScriptedBrowser& b) {
+      b.dialog.GiveFrame(FakeDialog::UsualFrame);
+      b.dialog.GiveFrame(QMargins(0, 40, 0, 0));  // 300 x 440 outside
+    };
+    QVERIFY(!dlg.Browse());
+    QCOMPARE(browser.dialog.log,
+             QStringList({"move 362,184", "ok off", "move 352,164", "move 362,164"}));
   }
 
   // Answers for a typed name that fails validation: 0 lets the picker close and 1 keeps it open.
@@ -461,6 +588,23 @@
     QVERIFY(!dlg.DialogHandle());
   }
 
+  // A run that fails before its frame comes has placed nothing, and the next run's window is
+  // placed by its own frame.
+  void runAfterAThrowIsPlacedByItsOwnFrame() {
+    ScriptedBrowser browser;
+    TBrowseDlg dlg;
+    dlg.SetFolderBrowser(&browser);
+    browser.confirm = false;
+    browser.lateFrame = true;
+    browser.during = [](ScriptedBrowser& b) { b.dialog.GiveFrame(FakeDialog::UsualFrame); };
+    dlg.OnInit = [](QObject*) { throw std::runtime_error("init failed"); };
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, dlg.Browse());
+    QCOMPARE(browser.dialog.log, QStringList{"ok off"});
+    dlg.OnInit = nullptr;
+    QVERIFY(!dlg.Browse());
+    QCOMPARE(browser.dialog.log, QStringList({"ok off", "move 352,164"}));
+  }
+
   // With no owner, the application's main form is the parent.
   void mainFormIsTheParentWithoutOwner() {
     ScriptedBrowser browser;
@@ -525,6 +669,9 @@
     QTest::addColumn<int>("position");
     QTest::newRow("bottom right") << int(bpBottomRight);
     QTest::newRow("center") << int(bpCenter);
+    // Centred on one axis and against the far edge on the other.
+    QTest::newRow("center right") << int(bpCenterRight);
+    QTest::newRow("bottom center") << int(bpBottomCenter);
   }
   // The placement has to use the outer frame. On a real screen the frame is larger than the client
   // area, so the frame's top left corner is compared with PlaceDialog given the frame's size.
